The coordinate fuzz target covers too little of what follows an import. When an injected data block failure fires during the import, the run ends there, so nothing shows that the same call works once memory is available again. The conversions to the other form and back never meet such a failure, and no imported matrix is written out as triples again. We want a refused import or conversion to be repeated successfully, and both the imported matrix and its converted form exported and compared, including an output capacity that is one entry short.

The target imports arbitrary triples, compares the result with a plain model, converts it to the other form and back, and compares again. The import runs under maybe_fail_blocks(in, 32), so a data block sometimes fails on purpose. When that happens, check_status accepts KORVEX_STATUS_ALLOC, the code checks that m still holds fz::untouched(), and the run returns. The failure path is therefore checked for its status, its slot and, by the LeakGuard, the allocations it leaves behind, but not for what a second call would do. Nothing shows that the caller can simply make the same call again.

Ending the run there also costs coverage. The byte reader gives 0 once the input is used up, and 0 is below 32, so an input that ends before the failure byte asks for a failure. Any such input with valid outer indices whose import allocates a data block stops right after the import. The conversions have the opposite gap: B::from_other and A::from_other always run without an injected failure, although both build new buffers and the library documents KORVEX_STATUS_ALLOC for them. Finally, to_coo is the natural inverse of the import, and this target never calls it on the matrices it builds.

I want one rule for all three building calls: when an injected failure fires, the slot is untouched, and the same call made again succeeds. Writing that out three times would bury the model checks, so I put it in a small helper, build_with_retry, which takes the expected status and a callable that fills an out slot. check_status already returns whether the failure fired, and it turns injection off before returning, so the second call runs without a failure. The helper returns the matrix, or nullptr when the call is rightly refused, after checking that the slot was left alone. On success it also requires a handle that is neither null nor the untouched value, so a null result cannot pass for a refusal.

The import keeps its present injection, even when an outer index is bad. check_status accepts a fired failure only if the expected status is 0, so the import still has to report KORVEX_STATUS_INDEX before it asks for a data block. For the conversion to the other form I am more careful and inject only when every inner index is in bounds. The header promises KORVEX_STATUS_INDEX for a stray index and KORVEX_STATUS_ALLOC for lost memory, but it does not say which wins when both apply, and a test should not invent that order. The conversion back has no such question, because every index in t is an outer index that the import accepted, so its expected status is always 0.

For the export, expect_export compares against the entries as read back from the matrix, not against the triples. The order among equal inner indices is unspecified on import, whereas to_coo promises outer indices in turn with the stored order inside each. The read-back entries give that order exactly, and expect_matrix has already tied them to the triples. The output arrays hold exactly nnz elements, in the same way as the input arrays, so a sanitizer can see a write past the end. When there is at least one entry, a capacity of nnz - 1 must give KORVEX_STATUS_CAPACITY.

Take the CSR f64 family with 3 rows, 4 columns, the triples (1, 2, 5), (1, 0, -3) and (0, 3, 1), and a failure byte of 0. Today one data block fails, A::coo returns -7, m stays untouched and the run is over. With the change, the second call returns 0. The export with capacity 2 gives -6, and the one with capacity 3 gives rows 0, 1, 1, columns 3, 0, 2 and values 1, -3, 5. The conversions follow, and each may meet a failure of its own.

Now change the last triple to (0, 4, 1), so that its column lies just outside the 4 columns. Provided its failure does not fire, the import stores the index unchecked and succeeds both today and after the change, and the export must now return that 4 as it stands. The conversion to the other form gives KORVEX_STATUS_INDEX as before. No failure byte is read for it, build_with_retry returns nullptr, and only m is left to release.

The early return for an inner dimension above kBase + 16 stays where it is, because a conversion would still need a counter per target. I place the export of m before that return, so huge inner dimensions are exported too; to_coo writes the indices out and documents no bounds check on them. With no entries, the arrays have length 0 but their pointers are not null, so the full export should still return 0, and the short-capacity call is skipped because nnz - 1 would wrap around.

The conversions now consume up to two more input bytes, and they come after everything the import reads, so an existing input still describes the same triples. An input that ends early now reads 0 for those bytes as well, which makes its conversions fail once and then repeat, and the entry comparisons still run on the second result. The wide target does somewhat more work per run, probably at most about double for the conversions, which I accept for a target that is already separate because of its cost. Memory lost on a failed first attempt would still be caught by the LeakGuard that compares live allocations at the end of the run.

@@ -1,7 +1,8 @@
 // Coordinate import from arbitrary triples (outer indices anywhere, inner
-// indices stored unchecked, duplicates), sometimes with a failing data
-// block; a success is converted to the other form and back, and both must
-// hold the same entries as the triples.
+// indices stored unchecked, duplicates), then export as triples and
+// conversion to the other form and back; every result must hold the same
+// entries as the triples. Import and conversions sometimes meet a failing
+// data block and are then repeated without one.
 #include "fuzz_common.hpp"
 
 namespace {
@@ -14,6 +15,40 @@
 #else
 constexpr uint64_t kBase = 0;
 #endif
+
+// The matrix that call(&slot) builds, or null when `want` is a refusal. If
+// an injected failure fires, the slot must be untouched and the same call
+// must succeed the second time (check_status has turned injection off).
+template <typename Call>
+CompressedMatrix* build_with_retry(int want, Call&& call) {
+    CompressedMatrix* out = fz::untouched();
+    int st = call(&out);
+    if (fz::check_status(st, want, KORVEX_STATUS_ALLOC)) {
+        FUZZ_CHECK(out == fz::untouched());
+        st = call(&out);
+        FUZZ_CHECK(st == 0);
+    }
+    FUZZ_CHECK(st == 0 ? out && out != fz::untouched() : out == fz::untouched());
+    return st == 0 ? out : nullptr;
+}
+
+// Exports m into exact-size arrays: outer indices in turn, stored order
+// within, as in `got` (read from m). One entry less of room is refused.
+template <typename A>
+void expect_export(CompressedMatrix* m, const fz::Ref& got) {
+    using V = typename A::V;
+    uint64_t nnz = got.nnz(), k = 0;
+    std::unique_ptr<int64_t[]> ri(new int64_t[nnz]), ci(new int64_t[nnz]);
+    std::unique_ptr<V[]> val(new V[nnz]);
+    if (nnz > 0) FUZZ_CHECK(A::to_coo(m, ri.get(), ci.get(), val.get(), nnz - 1) == KORVEX_STATUS_CAPACITY);
+    FUZZ_CHECK(A::to_coo(m, ri.get(), ci.get(), val.get(), nnz) == 0);
+    for (size_t o = 0; o < got.outer.size(); ++o)
+        for (auto& e : got.outer[o]) {
+            FUZZ_CHECK((A::csr ? ri : ci)[k] == int64_t(o) && (A::csr ? ci : ri)[k] == e.first);
+            FUZZ_CHECK(double(val[k]) == e.second);
+            ++k;
+        }
+}
 
 struct Run {
     fz::Bytes& in;
@@ -39,13 +74,10 @@
         }
         int want = outer_ok ? 0 : KORVEX_STATUS_INDEX;  // no entries at all is an empty matrix
         fz::maybe_fail_blocks(in, 32);
-        CompressedMatrix* m = fz::untouched();
-        int st = A::coo(rows, cols, ri.get(), ci.get(), val.get(), nnz, &m);
-        fz::check_status(st, want, KORVEX_STATUS_ALLOC);
-        if (st != 0) {
-            FUZZ_CHECK(m == fz::untouched());
-            return;
-        }
+        CompressedMatrix* m = build_with_retry(want, [&](CompressedMatrix** out) {
+            return A::coo(rows, cols, ri.get(), ci.get(), val.get(), nnz, out);
+        });
+        if (!m) return;
 
         // Duplicates are kept; within an outer index the entries come sorted
         // by index, their order among equal indices unspecified.
@@ -59,23 +91,26 @@
         for (auto& l : got.outer)
             for (size_t k = 1; k < l.size(); ++k) FUZZ_CHECK(l[k - 1].first <= l[k].first);
         FUZZ_CHECK(A::has_cache(m) && A::nnz(m) == nnz);
+        expect_export<A>(m, got);
 
         // Round trip through the other form when the indices fit it (a
         // huge inner dimension would ask for a counter per target).
         if (inner > kBase + 16) return A::release(m);
-        CompressedMatrix* t = fz::untouched();
-        st = B::from_other(m, &t);
         bool bounds = r.in_bounds(inner);
-        FUZZ_CHECK(st == (bounds ? 0 : KORVEX_STATUS_INDEX));
-        if (st == 0) {
+        if (bounds) fz::maybe_fail_blocks(in, 32);  // which status wins otherwise is unspecified
+        CompressedMatrix* t = build_with_retry(bounds ? 0 : KORVEX_STATUS_INDEX, [&](CompressedMatrix** out) {
+            return B::from_other(m, out);
+        });
+        if (t) {
             fz::expect_matrix<B>(t, fz::flip(r, inner), true);
-            CompressedMatrix* back = fz::untouched();
-            FUZZ_CHECK(A::from_other(t, &back) == 0);
+            expect_export<B>(t, fz::read<B>(t));
+            fz::maybe_fail_blocks(in, 32);
+            CompressedMatrix* back = build_with_retry(0, [&](CompressedMatrix** out) {
+                return A::from_other(t, out);
+            });
             fz::expect_matrix<A>(back, r, true);
             A::release(back);
             B::release(t);
-        } else {
-            FUZZ_CHECK(t == fz::untouched());
         }
         A::release(m);
     }
